In the member PIN dialog, Enter only leads forward from box to box. An operator who notices a slip in an earlier box has to reach for Shift+Tab or the mouse to go back. Please let Up and Down move the focus to the box before and after the current one, including the arrows on the numeric keypad. Moving this way should select what the box holds, so a masked PIN can be retyped at once. At the first and last box the focus stays put. Enter and Esc must keep working as they do.

The dialog has three boxes, edtOld, edtNew and edtAgain, and its event filter treats exactly one key specially. On a KeyPress whose key is Qt::Key_Escape it clears the box and returns true. Any other key goes on to QDialog::eventFilter and from there normally to the QLineEdit itself. A single-line edit has no vertical movement to offer, so Up and Down currently do nothing useful here. Enter goes from edtOld to edtNew once something is typed, but it goes back only when checkPinEntry, run from edtAgain, does not accept the entry.

That matters because the boxes presumably mask their content, being PIN boxes, although the form still has to be checked for that. An operator who suspects a slip in the old PIN wants to go back and type it again whole. Correcting one character in a row of dots is rarely practical. Reaching the box is therefore only half of the need, and the other half is having its content selected on arrival.

The event filter is the right place for this, since it is where the boxes' own keys are already handled. QShortcut objects for the arrows would be a second mechanism next to it and would act on the dialog rather than on a particular box. Overriding keyPressEvent would need a new declaration in the class, and it would see the keys only after the line edit had ignored them. In the filter I have the box in hand, so its position in the order edtOld, edtNew, edtAgain gives the neighbour directly.

I keep the translation from key to direction in a small file-local function, arrowStep, which returns -1 for Up, 1 for Down and 0 for everything else. Modifiers need some care. Qt marks keypad arrows with KeypadModifier, so a strict test for no modifiers would reject them, and an operator entering digits may well have a hand on the keypad. I therefore clear that one flag before testing. Shift, Ctrl or Alt with an arrow still gives 0 and takes the same path as today.

For the move I pass a focus reason to setFocus instead of calling selectAll myself. QLineEdit selects its content when it receives focus with TabFocusReason or BacktabFocusReason, so the arrows behave just like Tab and Shift+Tab. The neighbour comes from QList::value, which yields a null pointer for an index outside the list. The ends then need no separate bounds test. I include QList explicitly because the code now names it.

Take edtOld holding "1234" and edtNew holding "55", with the focus in edtNew. Under the present lines, Up fails the Escape test, and the filter leaves the focus in edtNew. Under the new lines the index is 1, the step is -1, and box 0 receives the focus with "1234" selected, so typing "4321" replaces it. Down in edtAgain gives index 2 plus 1, which is 3. The list has no entry there, so the focus stays, and the key is still consumed.

The arrows do not ask whether the current box is empty, unlike Enter. Enter confirms a value, so ignoring it in an empty box makes sense, whereas the arrows only navigate, and refusing to leave an empty box would block the way back. The comment beside the edtOld connection speaks of focus moving on only once something is typed, so I reword it to say that this rule belongs to Enter. Esc keeps its branch, its clear() and its return value. The arrows never run checkPinEntry, and changeMemberPinWithDialog keeps its signature and result for the member money screen that calls it.

A test should fill the first two boxes, send Up from edtNew, and check that edtOld has the focus with its whole text selected. It should then check Down from edtOld, both ends, and an arrow carrying KeypadModifier. Shift+Up should leave the focus where it is. It is also worth confirming that Esc after an arrow move empties only the box that now has the focus, with the dialog still open.

@@ -1,9 +1,9 @@
 /*
  * Asks for a member's old PIN and a new PIN typed twice, then writes the change. Enter moves the
  * focus from box to box, and in the last box it runs checkPinEntry; an Accepted result closes the
- * dialog, the other results clear boxes and set the heading. changeMemberPinWithDialog runs the
- * whole sequence: it reads the stored PIN, shows the dialog, and writes only after the dialog was
- * accepted.
+ * dialog, the other results clear boxes and set the heading. Up and Down move between the boxes
+ * without checking anything. changeMemberPinWithDialog runs the whole sequence: it reads the stored
+ * PIN, shows the dialog, and writes only after the dialog was accepted.
  */
 #include "stock/screens/UBaseVIPEditPWD.h"
 
@@ -16,9 +16,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace stock {
+
+namespace {
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow pressed with Shift, Ctrl or the like.
+// The keypad's arrows count too: Qt marks them with KeypadModifier.
+int arrowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 TFrmBaseVIPEditPWD::TFrmBaseVIPEditPWD(core::Db& db, qint64 member, const QString& stored, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmBaseVIPEditPWD>()), m_db(db), m_member(member), m_stored(stored)
@@ -33,7 +51,8 @@
     for (QLineEdit* box : {edtOld, edtNew, edtAgain})
         box->installEventFilter(this);
     connect(edtOld, &QLineEdit::returnPressed, this, [this] {
-        // Enter in an empty box does nothing, so the focus moves on only once something is typed.
+        // Enter in an empty box does nothing, so it moves the focus on only once something is
+        // typed; Up and Down (see eventFilter) move it from an empty box as well.
         if (!edtOld->text().isEmpty())
             edtNew->setFocus();
     });
@@ -57,14 +76,24 @@
     return edtNew->text();
 }
 
-// Esc in a box empties that box rather than closing the dialog.
+// Esc in a box empties that box rather than closing the dialog; Up and Down go to the box before
+// and after it, and stay at the first and the last.
 bool TFrmBaseVIPEditPWD::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true stops the key here; passed on, Esc would reach QDialog, which rejects itself
     // on that key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
             box->clear();
+            return true;
+        }
+        if (const int step = arrowStep(key)) {
+            const QList<QLineEdit*> boxes{edtOld, edtNew, edtAgain};
+            // With the focus reasons of Tab the box selects its text, ready to be typed over.
+            if (QLineEdit* next = boxes.value(boxes.indexOf(box) + step))
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
